The tests for translated messages only use a made-up language that keeps the values of each sentence in the same order as the English. Real translations often have to turn a sentence around, for example to put the reason before the file name, and a language file may do that. If the values were filled in by position and not by their number, these tests would still pass. Please have the messages in the existing case table also checked in a language whose sentences hold their values in reverse order, including messages nested inside others. The existing checks should stay.

NamesAsWords builds a language file in which every row of kWordTable says its own name, followed by the places that its English holds. The inner loop tries "{0}", "{1}", "{2}" and "{3}" in that fixed sequence, so a line of this language always holds its places in ascending order. AreSaidInTheWordsInForce then compares what InWords returns with an expected string that shows which row was chosen and what filled each place.

The weakness is in that fixed sequence. The English rows used in the table also hold their places in ascending order, so the position of a value in the sentence and the number of its place always agree. A mistake that mixes up the two cannot show. If InWords cut the values out of the English and put them back from left to right, ignoring the numbers, every expectation in the table would still hold.

This matters because the order is precisely what a translator is free to change. Words::Read is documented to take a translation only with the same places as the English, each as often, and it asks nothing about their sequence. A German or Japanese sentence may well need the reason in front of the file name. Numbered places exist for this purpose, so the test of translated messages should cover it.

The range message shows the gap well. The test types "Line 1 holds 9, which is not from 0 to 3" by hand and expects "OptionOutOfRange(1|9|0|3|)". Filling by number gives that string, and so does filling by position, because the line in the language reads "OptionOutOfRange({0}|{1}|{2}|{3}|)". With the places reversed, the line reads "OptionOutOfRange({3}|{2}|{1}|{0}|)". Filling by number now gives "OptionOutOfRange(3|0|9|1|)", while filling by position would still give "OptionOutOfRange(1|9|0|3|)" and fail. This one message holds four different values, so any swap between them is visible too.

Nesting is the second thing worth pinning down. CannotRead("a.zolv", MissingLines("", "a set-up", 97)) expects "CannotRead(a.zolv|NotSetUp(0|97|)|)" today. In the reversed language it has to become "CannotRead(NotSetUp(97|0|)|a.zolv|)": the outer sentence puts the reason first, and the inner one puts the wanted number of lines before the number found. Both levels turn around independently, so a correct outer sentence with a wrong inner one would be caught. The refusals of a language file add the case of an outer row with a single place around an inner row with two, such as "LanguageFileCut(LanguageLinesOther(339|1|)|)".

I give NamesAsWords an order for its places and do not write a second helper. Both languages need the same walk over the table and the same rule that only places found in the English are written, and a copy would have to be kept in step by hand. The argument is a small enum and not a bool, because a bare true at the call would say nothing to a reader. It defaults to the order of the numbers, so a call without arguments still makes the language it makes now. Inside, the four places go into an array that is reversed on request, which needs the headers algorithm and array.

For the expectations I extend the existing table and do not add a second one. Most of the English texts come from the procedures themselves, and repeating those calls in another test would double the list and let the two copies drift apart. Deriving the reversed string from the forward one in code is possible, but it would take a little parser for nested brackets, and a mistake there could hide the very mistake the test is after. Written out, each expectation can be read and checked by eye.

Many cases do not differ between the two languages. "IsDirectory()" has no place at all, and "LanguageFileCut(LanguageLinesBare()|)" has one, around a row with none. I therefore let the new member take the value of said when a case does not give it. Members of an aggregate are initialised in order of declaration, so said is already set when the default reads it. Only cases with a row of two or more places need a third string: the two presets and set-ups behind CannotRead, the CannotWrite case, the options refusal, the range message, and three of the refusals of a language file.

The loop gets a third pass after the present two, with words set to the reversed language and the result compared with the new member. The pass in English and the pass with the places in order stay as they are, so nothing that is checked today is loosened. The cases inside the #ifndef for Windows need no attention, because they have no places and simply use the default.

The comments have to follow. The head of the file describes NamesAsWords as one language, and the comment above the loop says that each case runs twice; both would be false otherwise. I also correct the example above the helper, which lacks the bar that follows the last place in what the loop really writes. The program itself needs no change, because filling by number is what the words are documented to do.

@@ -1,11 +1,14 @@
 /*
  * Checks that messages built by the file, option and language procedures are passed through the
  * words in force. NamesAsWords makes a language whose entries repeat their own row names, so a
- * translated message shows which row was chosen and what filled its places. Each test sets the
- * shared words before calling InWords.
+ * translated message shows which row was chosen and what filled its places. It holds the places in
+ * the order of their numbers or backwards, as a translator may have to turn a sentence around. Each
+ * test sets the shared words before calling InWords.
  */
 #include "text/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "files/missing_lines.h"
@@ -21,15 +24,23 @@
 namespace zolv {
 namespace {
 
-/// Words of a language that calls each by the name of its row: "CannotRead({0}|{1})".
-Words NamesAsWords() {
+/// The order in which each line of a made language holds its places.
+enum class PlaceOrder { ByNumber, Backwards };
+
+/// Words of a language that calls each by the name of its row: "CannotRead({0}|{1}|)", or backwards
+/// "CannotRead({1}|{0}|)".
+Words NamesAsWords(PlaceOrder order = PlaceOrder::ByNumber) {
+    std::array<const char*, 4> places = {"{0}", "{1}", "{2}", "{3}"};
+    if (order == PlaceOrder::Backwards) std::ranges::reverse(places);
+
     // Each row gets a line mapping its name to its name and, in brackets, each of {0} to {3} that
     // its English holds, each followed by a bar. A row holding {0} and {1} gives "X =
-    // X({0}|{1}|)".
+    // X({0}|{1}|)", or backwards "X = X({1}|{0}|)". Read takes both, as it asks for the same places
+    // and not for their order.
     std::string file;
     for (const WordRow& row : kWordTable) {
         file.append(row.name).append(" = ").append(row.name).append("(");
-        for (const char* place : {"{0}", "{1}", "{2}", "{3}"}) {
+        for (const char* place : places) {
             if (row.english.find(place) != std::string_view::npos) file.append(place).append("|");
         }
         file += ")\n";
@@ -44,35 +55,45 @@
     const std::string outOfRange = "Line 1 holds 9, which is not from 0 to 3";
     const struct {
         std::string english, said;
+        std::string backwards = said;  // with the places backwards; given where a row has two or more
     } kCases[] = {
-        {CannotRead("a.zolv", MissingLines("", "a set-up", 97)), "CannotRead(a.zolv|NotSetUp(0|97|)|)"},
-        {CannotRead("a.cup", MissingLines("", "a custom preset", 40)), "CannotRead(a.cup|NotPreset(0|40|)|)"},
+        {CannotRead("a.zolv", MissingLines("", "a set-up", 97)), "CannotRead(a.zolv|NotSetUp(0|97|)|)",
+         "CannotRead(NotSetUp(97|0|)|a.zolv|)"},
+        {CannotRead("a.cup", MissingLines("", "a custom preset", 40)), "CannotRead(a.cup|NotPreset(0|40|)|)",
+         "CannotRead(NotPreset(40|0|)|a.cup|)"},
         {MissingLines("\n\n\n", "a set-up", 3), "LineEndsChanged()"},
-        {CannotWrite("b.csv", ReadTextFile("no such file", 10).reason), "CannotWrite(b.csv|NoSuchFile()|)"},
+        {CannotWrite("b.csv", ReadTextFile("no such file", 10).reason), "CannotWrite(b.csv|NoSuchFile()|)",
+         "CannotWrite(NoSuchFile()|b.csv|)"},
         {ReadTextFile(".", 10).reason, "IsDirectory()"},
 #ifndef _WIN32
         {ReadTextFile("/dev/null", 10).reason, "NotRegularFile()"},
         {ReadTextFile("/dev/null/x", 10).reason, "NotADirectory()"},
         {ReadTextFile(std::string(300, 'x'), 10).reason, "NameTooLong()"},
 #endif
-        {ParseOptions("").Reason(), "NotOptions(0|31|)"},
-        {outOfRange, "OptionOutOfRange(1|9|0|3|)"},
+        {ParseOptions("").Reason(), "NotOptions(0|31|)", "NotOptions(31|0|)"},
+        {outOfRange, "OptionOutOfRange(1|9|0|3|)", "OptionOutOfRange(3|0|9|1|)"},
         {ParseLanguageList("").Reason(), "NotLanguageList()"},
-        {ParseLanguage("").Reason(), "LanguageFileCut(LanguageLinesOther(1|339|)|)"},
+        {ParseLanguage("").Reason(), "LanguageFileCut(LanguageLinesOther(1|339|)|)",
+         "LanguageFileCut(LanguageLinesOther(339|1|)|)"},
         {ParseLanguage("a\nb").Reason(), "LanguageFileCut(LanguageLinesBare()|)"},
-        {ParseLanguage("a\r\n").Reason(), "LanguageFileCut(LanguageLinesEnded(2|339|)|)"},
-        {ParseLanguage("a\nb\r\nc").Reason(), "LanguageFileCut(LanguageLinesMixed(2|339|)|)"},
+        {ParseLanguage("a\r\n").Reason(), "LanguageFileCut(LanguageLinesEnded(2|339|)|)",
+         "LanguageFileCut(LanguageLinesEnded(339|2|)|)"},
+        {ParseLanguage("a\nb\r\nc").Reason(), "LanguageFileCut(LanguageLinesMixed(2|339|)|)",
+         "LanguageFileCut(LanguageLinesMixed(339|2|)|)"},
         {"Quarter mile ET:", "DistanceQuarter()"},
         {"no sentence of the program", "no sentence of the program"},
     };
-    // Each case runs twice. With empty Words the English comes back as it is; with the named words
-    // each message, nested ones included, shows its row. outOfRange is typed by hand and is still
-    // recognised.
+    // Each case runs three times. With empty Words the English comes back as it is; with the named
+    // words each message, nested ones included, shows its row; with their places backwards each value
+    // still goes by the number of its place and not by where it stood in the English. outOfRange is
+    // typed by hand and is still recognised.
     for (const auto& row : kCases) {
         words = Words();
         EXPECT_EQ(InWords(row.english), row.english);
         words = NamesAsWords();
         EXPECT_EQ(InWords(row.english), row.said);
+        words = NamesAsWords(PlaceOrder::Backwards);
+        EXPECT_EQ(InWords(row.english), row.backwards);
     }
 }
 
